The tests for the charm's memory look at the cards only as they are dealt. Nothing checks that the remembered kinds also steer the cards drawn after Change, or that a bonus play's middle card still takes no entry roll in that redraw. Please cover both, so that a redraw that ignores the memory or draws one value too many is caught.

Both charm memory checks at these places have the same form. They queue rolls, call `startAndDeal(0)` and compare `slotKinds` and `slotFaces` straight away. The second one also expects `h.random.queued()` to be 1, which proves that the bonus card drew no entry. Neither presses Change, so both only describe the deal. `GameState` says that every rolled card is one of the remembered kinds while the memory lasts, and that promise includes redrawn cards. The game has separate `drawDealCard` and `drawChangeCard` steps, which probably share `drawCard`. The redraw could therefore lose the memory while these checks still pass.

I add one test beside each of the two, and leave the existing bodies alone. Continuing the bonus test through Change would not work well, because its leftover 0.123 would become the first roll of the redraw and the check on the queue would lose its meaning. A separate test can queue the deal, the redraw and then one spare value.

For the ordinary play, the memory is 康介, 楓, 義弘 and every card roll is 50. Entries 0, 0, 0 deal 8, 8, 8, and entries 1, 2, 1 redraw 0, 9, 0. I choose these so that a redraw without the memory cannot pass by accident. A roll of 50 is below both heroine thresholds and gives 50 % 12 + 3 = 5 on the left, while the fixed middle and right cards would be 0 and 9. That makes 5, 0, 9, which differs from 0, 9, 0 in every slot. Each slot also changes between the deal and the redraw, so cards left as dealt would fail too.

For the bonus play, the face roll of 86 puts the 500 card, face 26, in the middle. Entry 2 on both sides deals 9, 0, 9, and entry 0 on both sides redraws 8, 0, 8 with faces 8, 26, 8. Each draw uses five values: two for the left card, one for the middle and two for the right. If the middle took an entry in the redraw, the right card would read 0.123 as its entry. That value still selects entry 0, so the kinds alone would look correct. The count of queued values is what exposes the extra draw, because it would be 0 instead of 1.

The remaining point is timing. With no card held, Change redraws all three, and I read the state at 1500 + 3600, when the third card should just have been drawn. The tally is due right after that, and it could take a penalty roll for a play with no hand. The bonus test ends on two 康介 and a 楓, which is a pair, so even a tally that had already run should leave the spare value queued. Only tests are affected, and the game's behaviour stays as it is.

@@ -313,6 +313,24 @@
   }
 }
 
+// The redraw is steered as well. Without the memory a card roll of 50 would redraw 平八, 楓, 義弘,
+// which differs from the expected cards in every slot.
+TEST(CharmMemory, SteersEveryCardOfARedraw) {
+  GameHarness h;
+  h.ms().charmKinds = {kind::Kosuke, kind::Kaede, kind::Yoshihiro};
+  h.startRolls();
+  for (const int entry : {0, 0, 0, 1, 2, 1}) {  // the deal, then the redraw
+    h.roll(0, 100, 50);
+    h.roll(0, 2, entry);
+  }
+  h.startAndDeal(0);
+  EXPECT_EQ(h.s().slotKinds, (Kinds{8, 8, 8}));
+  ASSERT_TRUE(h.game.clickChange());
+  h.at(1500 + 3600);
+  EXPECT_EQ(h.s().slotKinds, (Kinds{0, 9, 0}));
+  EXPECT_EQ(h.s().slotFaces, (Faces{0, 9, 0}));
+}
+
 // Each slot gets 0.3 for its card roll, then an entry value at the low end, the middle, or just
 // below the top of the source's range. These must land on entries 0, 1 and 2 in turn and so
 // reproduce the memory in order.
@@ -344,6 +362,29 @@
   h.roll(0, 2, 0);
   h.random.queue(0.123F);  // must still be queued after the deal
   h.startAndDeal(0);
+  EXPECT_EQ(h.s().slotKinds, (Kinds{8, 0, 8}));
+  EXPECT_EQ(h.s().slotFaces, (Faces{8, 26, 8}));
+  EXPECT_EQ(h.random.queued(), 1U);
+}
+
+// The same holds for the redraw: five rolls for the deal, five for the redraw, and the 0.123 stays.
+TEST(CharmMemory, LeavesTheBonusCardAloneInARedrawToo) {
+  GameHarness h;
+  h.setUpBonusRun(10, 0);
+  h.ms().charmKinds = {8, 0, 9};
+  h.bonusStartRolls(86);  // the 500 card
+  for (const int entry : {2, 0}) {  // the deal, then the redraw
+    h.roll(0, 100, 0);
+    h.roll(0, 2, entry);
+    h.roll(0, 100, 0);  // the middle: bonus card, no entry drawn
+    h.roll(0, 100, 0);
+    h.roll(0, 2, entry);
+  }
+  h.random.queue(0.123F);  // must still be queued after the redraw
+  h.startAndDeal(0);
+  EXPECT_EQ(h.s().slotKinds, (Kinds{9, 0, 9}));
+  ASSERT_TRUE(h.game.clickChange());
+  h.at(1500 + 3600);
   EXPECT_EQ(h.s().slotKinds, (Kinds{8, 0, 8}));
   EXPECT_EQ(h.s().slotFaces, (Faces{8, 26, 8}));
   EXPECT_EQ(h.random.queued(), 1U);
